The first recording pass of performance-group keys is random, so two identical scripted runs stamp different numbers and their results cannot be compared. Let the environment variable SCULPT_GROUP_KEY_PASS give the number a process starts from. Without a usable value, behaviour stays as it is.

Init seeds std::rand with the node's address and draws g_groupKeyPass from it. This is deliberate, since the comment wants nodes and host runs to start from different pass numbers. The address usually changes from run to run, so a script that builds the same scene and records the same keys gets other stamps each time. Nothing in Init lets the caller choose the number.

I want this to be opt-in, because interactive work benefits from the random start. Init's signature has to stay as it is, since the benches, the fuzz code and many tests call it with a mesh and a flag. An environment variable needs no new declaration, and std::getenv comes from cstdlib, which probably serves std::srand and std::rand already. When the variable holds a usable number, I skip std::srand as well, because seeding from an address would bring a run-dependent value back into anything else that uses std::rand.

The fixed number must not be assigned at every Init. With the value 500, the first Init sets g_groupKeyPass to 500 and a press of the group tool moves it to 501. If a second node's Init put it back to 500, the next press would give 501 again and two separate passes would share a stamp. So the number is taken once per process, and a later Init leaves the counter at 501. Today that second Init draws a new random number instead.

Parsing should be strict. Only decimal digits up to 1000000000 count, which leaves the int counter ample room to increase. An empty value, "-3", "12x" and "2000000000" are all ignored, and Init then seeds and draws exactly as it does now. I use std::strtoll because an overlong number saturates far above the limit and is rejected, even where long has 32 bits. A test should pin down the first Init with 500, a second Init after a pass has started, and a malformed value. Because the number is taken once per process, the 500 case needs a process of its own.

@@ -27,6 +27,21 @@
 using namespace MorvekAttr;
 
 int g_groupKeyPass = 0;
+
+namespace {
+// The pass number SCULPT_GROUP_KEY_PASS asks the process to start from, for runs that must stamp
+// the same keys each time. False unless it is a plain decimal number that leaves room to count on.
+bool ReadFixedGroupKeyPass(int& pass) {
+    const long long kMaxFixedPass = 1000000000;
+    const char* text = std::getenv("SCULPT_GROUP_KEY_PASS");
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > kMaxFixedPass) return false;
+    pass = static_cast<int>(value);
+    return true;
+}
+}  // namespace
 
 const MTypeId MorvekNode2::id(MorvekTypeIds::kSculptNode);
 const MString MorvekNode2::typeName("MorvekND");
@@ -95,9 +110,17 @@
         *ControlsRef() = new MorvekControlCollection(this);
     }
 
-    // Nodes and host runs start from different pass numbers.
-    std::srand(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(this)));
-    g_groupKeyPass = std::rand();
+    // Nodes and host runs start from different pass numbers, unless a fixed one is asked for: that
+    // is taken once, so that a later node does not repeat passes already recorded.
+    static bool fixedPassTaken = false;
+    int fixedPass = 0;
+    if (ReadFixedGroupKeyPass(fixedPass)) {
+        if (!fixedPassTaken) g_groupKeyPass = fixedPass;
+        fixedPassTaken = true;
+    } else {
+        std::srand(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(this)));
+        g_groupKeyPass = std::rand();
+    }
 
     // The brush falloff curves, sampled afresh from the node's two ramps.
     delete FalloffRef();
